The prefix search tests barely cover the text that a hit can carry. Only one short text is checked, and no test notices if texts are filled in although the caller did not ask for them. Please cover both ways of searching: several hits in order, a whole long name, a later word whose stored text is cut, and a search without hits. Callers rely on this choice.

SearchHit has three members: itemId, startPos and textLC. The header of the store promises that textLC is filled only when asked for. The Search helper keeps the item id and the start position of each hit, so any test that goes through it is blind to the text. The one check on the text reads withText[0].textLC and expects "ringe". That covers a single short hit with the text requested, and it says nothing about a search that does not request it.

Two mistakes could therefore slip through. FindSearchTextPrefix could fill textLC regardless of its flag, which makes callers pay for strings that they do not want. It could also return something other than the stored row, for example the uncut rest of the name for a hit at a later word. For "ringe", the last word of its name, a text that runs from the hit to the end of the name looks the same as the stored row, so the present check cannot tell these two apart.

I add a small fixture helper, SearchTexts, which passes the flag through and collects textLC of each hit in the order received. Widening Search to return the text as well is the obvious alternative, but its result type is compared with lists of id and position pairs, and those comparisons would all have to change for a value they do not need. A separate helper leaves them alone. The flag has no default there, so each call states which of the two behaviours it tests.

The new test inserts three names and runs each typed text twice. Typing "HER" with the text requested should give "herr der ringe" and then "herrenhaus am see", because a blank sorts before the letter e. Typing "zwischen" should give "zwischenwort endet s", the 20 characters that the index keeps for a later word, while "anfang" should give the full "anfang zwischenwort endet spaet", because the row at the start of a name is not cut. Under the present lines, Search reduces the hit for "zwischen" to its item id and position 7, and a wrong text would go unnoticed.

Without the request, the expected value is a vector of as many empty strings as there are hits. This pins down the number of hits as well as the missing text, so a search that wrongly returns nothing cannot pass for one that leaves the texts empty. "nichts" matches no row and gives an empty vector both ways. I leave the limit out of the new cases, because which hits it keeps is a separate question from what a hit carries. Nothing in the store has to change, since the expectations follow from the declared meaning of textLC and from how the rows are stored.

@@ -54,6 +54,16 @@
             hits.emplace_back(sqlite3_column_int(stmt.get(), 0), sqlite3_column_int(stmt.get(), 1));
         }
         return hits;
+    }
+
+    // The textLC of every hit in the order of the hits; a hit without a text gives an empty entry.
+    std::vector<QString> SearchTexts(const QString& typed, bool withText)
+    {
+        std::vector<QString> texts;
+        for (const SearchHit& hit : m_db.FindSearchTextPrefix(typed, withText)) {
+            texts.push_back(hit.textLC);
+        }
+        return texts;
     }
 
     // -1 is the default the tests use to get every hit; only the item id and start position of
@@ -273,6 +283,34 @@
     EXPECT_EQ(withText[0].textLC, u"ringe"_s);
 }
 
+// The text of a hit is its row as stored: the whole name at the start, at most 20 characters at a
+// later word.
+TEST_F(SearchTextTest, HitsCarryTheTextOfTheirRowOnlyWhenAskedFor)
+{
+    Item(u"Der Herr der Ringe"_s);
+    Item(u"Herrenhaus am See"_s);
+    Item(u"Anfang Zwischenwort endet spaet"_s);
+
+    const struct
+    {
+        const char* name;
+        QString typed;
+        std::vector<QString> texts;
+    } kCases[] = {
+        {"two items in the order of their texts", u"HER"_s, {u"herr der ringe"_s, u"herrenhaus am see"_s}},
+        {"whole name at the start", u"anfang"_s, {u"anfang zwischenwort endet spaet"_s}},
+        {"later word as it was cut", u"zwischen"_s, {u"zwischenwort endet s"_s}},
+        {"no hit", u"nichts"_s, {}},
+    };
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SearchTexts(c.typed, true), c.texts);
+        // The same number of hits, each with an empty text.
+        EXPECT_EQ(SearchTexts(c.typed, false), std::vector<QString>(c.texts.size()));
+    }
+}
+
 TEST_F(SearchTextTest, ASearchBeyondTwentyCharactersFindsAWordOnlyAtTheNamesStart)
 {
     const int item = Item(u"Anfang Zwischenwort endet spaet"_s);
